The table fuzzer can accept a write that the engine should have refused. If a table opened read-only or without locking takes a record or a key, the run only fails while the model holds, and not when the record is not in use. A shared table without its write lock that takes a checked PutRecord on a record not in use also passes. Such runs should stop as failures. After a read-only or no-locking run, the data and index files should still hold exactly the bytes the input gave them, because these refusals protect stored data.

The script's write operations are AddRecord, AddVarRecord, PutRecord and AddKey. They share two rules about refusal. A table opened with readOnly or noLocking takes no write, and a shared table takes a guarded write only while its write lock is held. The comment above ExpectWrite states both rules. The code applies them only on some paths, and on the others a write that went through wrongly is treated as ordinary.

The first gap is the early return in ExpectWrite. When model_ is nullptr, the function returns false before it looks at options_. The model is missing for any table that was not found sound, and Broke() also sets it to nullptr in the middle of a script. From then on, an AddRecord that succeeds on a read-only table raises no complaint. Yet the rule says nothing about soundness: a damaged table opened read-only must not be written either.

The second gap is worse, because it exists even while the model holds. PutRecord goes through ExpectWrite for numbers below 1 and for live records. For any other number it only asks whether the put succeeded at or below the highest record number, and then calls Broke(). That call is meant for a permitted write that damages the free chain. It is also reached by a write that should never have been accepted, so the evidence of the fault is exactly what switches the checking off.

AddKey has the same shape. The branch for a record that is not in use comes before the branch that tests readOnly and noLocking, and it calls Broke() when the key was added. On a read-only table without live records, an accepted key therefore discards the model instead of failing the run. The missing write lock is already tested first in AddKey, so only the read-only half of the rule is lost there.

Here is a concrete case. Take a sound, shared table whose highest record number is 5, with record 3 on the free chain, no write lock held, and a PutRecord on 3 with noLockCheck false. Suppose the engine wrongly returns kOk. Today 3 is not below 1 and is not live, put.ok() is true and 3 <= 5, so Broke() runs and the script carries on without a model. With the new branch, Expect compares kOk with kNotWriteLocked, which is 10398, and the run aborts with the text "PutRecord: 0, the model says 10398".

The second case is an unsound table opened with readOnly, where AddRecord wrongly returns kOk. Today ExpectWrite returns false at its first line and nothing is recorded. With the new check, the outcome is examined before the model matters, and the run aborts with "AddRecord on a read-only table". If the engine refuses the write, with whatever code, the check passes and the script goes on as it does now.

I put the read-only rule into CheckWrite, which wraps Check and is used for all four write calls. The alternative is to move the test to the top of ExpectWrite, but PutRecord and AddKey do not always reach that function, so the gap would stay on the very branches that matter. Tying the rule to the engine call means that no later branch can skip it. ExpectWrite then only has to return false for such a table, because the refusal has already been established.

CheckWrite asks only that the outcome is not ok, and not for a particular code. The existing comment says that the model's own refusal may come first, and on a damaged table some corruption code may come first as well. Demanding one code would turn legitimate differences in order into false crashes. The exact codes that the model owes, such as kBadKeyNumber and kKeyTooLong in AddKey, are still compared exactly where they are compared today.

For the write lock I keep the comparison tied to the model. writeLocked_ is the script's own view of the lock, and on a damaged table a LockTable that fails halfway could probably leave the engine and the script with different views. While the model holds that doubt is small, and the file already expects kNotWriteLocked there. In PutRecord the new branch comes first, which fits the statement that the guard comes before anything else, and it applies only when noLockCheck is false.

This guard matters to the rest of the program. The recredit tool calls PutRecord with noLockCheck false and so relies on the engine to reject a write made without the lock. A put that slips past the guard on a shared table can overwrite what another station is doing. A fuzz target that reacts to it by quietly lowering its own expectations is the wrong place to be lenient.

Return codes alone do not settle the read-only question, since an operation could report failure after it has changed the file. The comment in the entry point already says that a read-only open writes nothing, sound or not, but the function returns 0 right after ExitIsam without comparing the files with the input. So I add CheckUntouched, which compares the size and then the bytes of a file with what the input supplied. If byte 40 of a 200-byte data file changed, it reports that the file changed at byte 40.

That comparison runs after ExitIsam, so anything the engine might write while closing tables or shutting down is included. It does not depend on whether OpenTable succeeded, because a refused read-only open has no business changing the files either. I leave the DIA file out: only noLocking promises no DIA writes, and a shared read-only open may well keep its station data there. The expected text is files.data and files.index themselves, so an input that ends early is compared with the shorter content that was really written.

The condition readOnly or noLocking is now needed both inside Script and in the entry point, so it becomes the small function IsReadOnly, with the reason that noLocking implies read-only beside it. LockMissing does the same for the shared and unlocked condition, which three functions now test. In AddKey the last two branches shrink to one: if the table is not read-only, the model adds the entry and its answer is compared; otherwise CheckWrite has already seen the refusal. The model must still not be asked to add an entry in that case, or it would hold a key that the table lacks.

What has to be pinned down is the behaviour on both sides of the rule. Inputs worth keeping as seeds are a damaged table opened read-only with each write operation, a sound read-only table without live records followed by AddKey, and a shared table where a free record is put first without the lock and then with it. The first two must end in refusals with both files identical to the input. In the last one the locked put may still succeed and still ends the model through Broke(), because that write is permitted and really does damage the free chain.

@@ -4,6 +4,8 @@
 //   - a table the check finds sound opens (unless opened read-only), and every operation on it
 //     gives the answer of a model of its indexes and records; what it stored is there after the
 //     close, and the table is still sound;
+//   - a table opened read-only (no locking implies it) takes no write, sound or not, and its data
+//     and index files keep every byte they had;
 //   - any table that opened and closed opens again: nothing the engine wrote leaves a header
 //     that cannot describe its files.
 //
@@ -57,6 +59,29 @@
   }
 }
 
+// Whether a table opened so takes no writes: opening without locking implies read-only.
+bool IsReadOnly(const isam::OpenOptions& options) {
+  return options.readOnly || options.noLocking;
+}
+
+// The file still holds exactly the bytes the input gave it.
+void CheckUntouched(const std::string& fileName, const std::string& given) {
+  host::File file;
+  FUZZ_CHECK(host::File::Open(fileName, host::Access::kReadOnly, &file) == host::DosError::kOk);
+  std::uint64_t size = 0;
+  FUZZ_CHECK(file.Size(&size) == host::DosError::kOk);
+  FUZZ_CHECK_SAYING(size == given.size(), fileName + " went from " +
+                                              std::to_string(given.size()) + " bytes to " +
+                                              std::to_string(size));
+  std::string stored(given.size(), '\0');
+  std::size_t got = 0;
+  FUZZ_CHECK(file.ReadAt(0, stored.data(), stored.size(), &got) == host::DosError::kOk);
+  FUZZ_CHECK(got == stored.size());
+  const auto changed = std::mismatch(given.begin(), given.end(), stored.begin()).first;
+  FUZZ_CHECK_SAYING(changed == given.end(),
+                    fileName + " changed at byte " + std::to_string(changed - given.begin()));
+}
+
 // Keys from a small alphabet, so that they meet each other in the tree and sort at its ends.
 isam::KeyString KeyFrom(std::uint8_t lengthByte, std::uint8_t seed) {
   static const char kAlphabet[] = {'\0', 'A', 'B', 'M', 'Z', '\x7f', '\x80', '\xff'};
@@ -174,19 +199,28 @@
                           std::to_string(isam::CodeNumber(outcome.code())) + ", the model says " +
                           std::to_string(isam::CodeNumber(expected)));
   }
-  // The answer a write owes: a table opened read-only takes none (the model's own refusal may
-  // come first), a shared one only under its write lock (the guard comes before anything else).
+  // Check for the operations that write: a table opened read-only takes none of them, whatever it
+  // holds and whether or not there is a model. Which code refuses the write is left open, as
+  // another refusal (a bad key number, a damaged page) may come first.
+  Status CheckWrite(Status outcome, const char* operation) {
+    const Status checked = Check(outcome);
+    if (IsReadOnly(options_)) {
+      FUZZ_CHECK_SAYING(!checked.ok(), std::string(operation) + " on a read-only table");
+    }
+    return checked;
+  }
+  // A shared table whose write lock the script does not hold: it refuses every guarded write.
+  bool LockMissing() const { return options_.shared && !writeLocked_; }
+  // The answer a write owes, once CheckWrite has seen it: a shared table takes one only under its
+  // write lock (the guard comes before anything else), a table opened read-only takes none.
   // True when the write may have happened as the model says.
   bool ExpectWrite(Status outcome, Code expected, bool guarded, const char* operation) {
     if (model_ == nullptr) return false;
-    if (guarded && options_.shared && !writeLocked_) {
+    if (guarded && LockMissing()) {
       Expect(outcome, Code::kNotWriteLocked, operation);
       return false;
     }
-    if (options_.readOnly || options_.noLocking) {
-      FUZZ_CHECK_SAYING(!outcome.ok(), std::string(operation) + " on a read-only table");
-      return false;
-    }
+    if (IsReadOnly(options_)) return false;  // CheckWrite saw it refused
     Expect(outcome, expected, operation);
     return true;
   }
@@ -232,15 +266,17 @@
   void AddRecord(std::uint8_t fill) {
     const std::string record = Fill(fill);
     std::int32_t number = 0;
-    const Status added = Check(engine_.AddRecord(table_, number, record.data()));
+    const Status added = CheckWrite(engine_.AddRecord(table_, number, record.data()), "AddRecord");
     if (ExpectWrite(added, Code::kOk, true, "AddRecord")) model_->Stored(number, record);
   }
 
   void AddVarRecord(std::uint8_t a, std::uint8_t fill) {
     const std::string bytes(static_cast<std::size_t>(a) * 8, static_cast<char>(fill));
     std::int32_t number = 0;
-    const Status added = Check(engine_.AddVarRecord(table_, number, bytes.data(),
-                                                    static_cast<std::uint16_t>(bytes.size())));
+    const Status added =
+        CheckWrite(engine_.AddVarRecord(table_, number, bytes.data(),
+                                        static_cast<std::uint16_t>(bytes.size())),
+                   "AddVarRecord");
     // Its continuation records are not in the model, and the head record is not compared.
     if (ExpectWrite(added, Code::kOk, true, "AddVarRecord")) model_->Stored(number, std::string());
   }
@@ -260,9 +296,13 @@
     const std::int32_t number = Number(a, b);
     const std::string record = Fill(c);
     const bool noLockCheck = (b & 1) != 0;
-    const Status put = Check(engine_.PutRecord(table_, number, record.data(), noLockCheck));
+    const Status put =
+        CheckWrite(engine_.PutRecord(table_, number, record.data(), noLockCheck), "PutRecord");
     if (model_ == nullptr) return;
-    if (number < 1) {
+    if (!noLockCheck && LockMissing()) {
+      // Whatever the number names: a record in use, a free one or none.
+      Expect(put, Code::kNotWriteLocked, "PutRecord");
+    } else if (number < 1) {
       ExpectWrite(put, Code::kRecordZero, !noLockCheck, "PutRecord");
     } else if (model_->IsLive(number)) {
       if (ExpectWrite(put, Code::kOk, !noLockCheck, "PutRecord")) model_->Stored(number, record);
@@ -277,19 +317,18 @@
     const bool liveRecord = record != 0;
     if (!liveRecord) record = Number(c, b);
     const isam::KeyString key = KeyFrom(b, c);
-    const Status added = Check(engine_.AddKey(table_, keyNumber, record, key));
+    const Status added = CheckWrite(engine_.AddKey(table_, keyNumber, record, key), "AddKey");
     if (model_ == nullptr) return;
-    if (options_.shared && !writeLocked_) {
-      ExpectWrite(added, Code::kNotWriteLocked, true, "AddKey");
+    if (LockMissing()) {
+      Expect(added, Code::kNotWriteLocked, "AddKey");
     } else if (!KnownIndex(keyNumber)) {
       Expect(added, Code::kBadKeyNumber, "AddKey");
     } else if (!liveRecord) {
       if (added.ok()) Broke();  // an entry for a record that is not in use
     } else if (key.size() > model_->Index(keyNumber).KeyLength()) {
       Expect(added, Code::kKeyTooLong, "AddKey");
-    } else if (options_.readOnly || options_.noLocking) {
-      FUZZ_CHECK(!added.ok());
-    } else {
+    } else if (!IsReadOnly(options_)) {
+      // The model takes the entry only when the table may: CheckWrite saw the others refused.
       Expect(added, model_->Index(keyNumber).Add(key, record), "AddKey");
     }
   }
@@ -436,5 +475,11 @@
   static_cast<void>(CheckOutcome(engine, engine.CloseAllTables()));
   engine.FreeVarBuffer();
   static_cast<void>(CheckOutcome(engine, engine.ExitIsam()));
+  // Read-only, the engine leaves both files alone, whether or not the table opened. (The DIA file
+  // is not compared: a shared open may use it for the stations.)
+  if (IsReadOnly(options)) {
+    CheckUntouched(name + ".DAT", files.data);
+    CheckUntouched(name + ".IX", files.index);
+  }
   return 0;
 }
